When the program's own file is replaced or deleted while it runs, as an upgrade does, ExecutablePath() returns a path that ends in " (deleted)". That text comes from the kernel and normally names no file, so code that compares the path or opens it gets a wrong answer until the program is restarted. ExecutablePath() should return the plain path in that situation, without the kernel's suffix. A program whose file name really ends in " (deleted)" must still get its true path. Results for an untouched executable, and the empty result on failure, must stay as they are.

ExecutablePath() reads the symbolic link /proc/self/exe into a 4096-byte buffer, rejects a length that is zero, negative or fills the buffer, and returns the rest unchanged. That is correct as long as the running file still has its name on disk. Once that name is unlinked, Linux appends " (deleted)" to the link's text, and the present code passes this on as though it were part of the path.

This is an ordinary situation, not an exotic one. An upgrade commonly writes the new executable next to the old one and renames it over the old name. The running process keeps the old inode, which no longer has a name, so the kernel marks it as deleted even though a perfectly good file stands at the same path. For a program that stays open for days, every call after such an upgrade returns the marked text.

The instance guard passes ExecutablePath() to StopStaleCopies together with the console's executable name, so a wrong last component matters exactly when old and new copies exist side by side. I still have to check how StopStaleCopies compares paths. If it reads other processes' links itself, it may need to treat the same suffix in the same way. Either way, the value that this function gives should be a path and not a path plus a remark from the kernel.

Take /opt/app/console as an example. While the file is untouched, the link reads "/opt/app/console" and the function returns those 16 characters. After a replacement the link reads "/opt/app/console (deleted)", and the present code returns all 26 characters, which name nothing on disk. With the new code, the suffix is recognised, the 26-character path turns out not to lead to the running file, and the last 10 characters are cut off, so the caller gets "/opt/app/console" again.

Cutting the suffix whenever it appears would be shorter, but it would be wrong for a file that is really called "console (deleted)". The kernel does not escape its mark, so the text alone cannot separate the two cases. Checking only whether the marked path exists is not enough either, because an unrelated file could have that name while the running one has been removed. What settles the question is identity: stat on /proc/self/exe reaches the running file even after its name is gone, so I can compare its st_dev and st_ino with those of the marked path. If they match, the text is a true name and stays. If they differ, or the marked path cannot be read, the suffix belongs to the kernel.

The same comparison handles the combined case. If a file really named "console (deleted)" is itself removed, the link ends in " (deleted) (deleted)". No such file is likely to exist, so one suffix is removed and the real former name remains. The suffix must therefore be removed at most once per call, and a loop that strips until nothing matches would be a mistake.

When the executable is deleted and nothing takes its place, the function returns a plain path at which no file exists. I considered returning an empty string there, but empty already means that the link could not be read, and mixing the two would take the last known location away from callers. The present code returns a non-empty string in this case too, so callers that test for empty see no difference. I also do not require that the plain path exists, since a replacement may be halfway done at the moment of the call.

As for structure, I move the link reading into a small helper, LinkText, with the buffer size and the length check as they are, so that ExecutablePath() only has to decide about the suffix. The identity comparison and the suffix test become helpers in the unnamed namespace as well, and the link's name becomes a constant because it is now used for both the read and the stat. The suffix test uses std::string::compare with a std::string_view; the non-const data() call on a std::string already needs C++17, so this asks for no newer language version, only the <string_view> header. None of this needs a declaration outside this file.

The cost in the normal case is unchanged apart from one short string comparison. The stat calls run only when the text ends in the suffix. There is a small window in which the file may be replaced between reading the link and comparing identities. If the link was read before the replacement, the text carries no suffix and is returned directly, which is also the right answer, so the window does no harm for an ordinary name.

A test should run a copy of a small helper executable from a temporary folder, because the test binary should not delete itself. It should pin down three results: after the copy is removed, the plain path; after another file is renamed over it, the same plain path; and for a copy really named with the suffix and left in place, the full name including the suffix. The existing check that ExecutablePath() equals the link's text for an untouched executable continues to hold, since text without the suffix is returned as it was read.

@@ -2,17 +2,27 @@
  * Finds the program's folders from environment variables and /proc, and creates folders on disk.
  * AbsoluteEnv feeds XdgFolder, which ConfigHome and DataHome use, and the settings and data
  * folders append their own names to those, so an empty result at any step stays empty.
+ * ExecutablePath reads the /proc link and takes off the mark that the kernel adds once the running
+ * file has been replaced or deleted.
  * MakePrivateFolder builds on MakeFolders, then checks the owner and the mode.
  */
 #include "platform/paths.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// The kernel's link to the file that this process runs. stat() on it reaches that file even after
+// its name is gone.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+// Added by the kernel to the link's text once the file has lost its name, be it by a plain delete
+// or by a newer file renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::string AbsoluteEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -35,6 +45,29 @@
   return home + below_home;
 }
 
+// The text of a symbolic link; empty on failure.
+std::string LinkText(const char* link) {
+  std::string buffer(4096, '\0');
+  ssize_t length = readlink(link, buffer.data(), buffer.size());
+  // A length that fills the whole buffer may be cut off, so it counts as failure.
+  if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return {};
+  buffer.resize(static_cast<std::size_t>(length));
+  return buffer;
+}
+
+bool EndsWith(const std::string& text, std::string_view end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Compares device and inode, so a new file under an old name does not match the old file. False
+// when either path cannot be read.
+bool SameFile(const char* first, const char* second) {
+  struct stat first_info {};
+  struct stat second_info {};
+  if (stat(first, &first_info) != 0 || stat(second, &second_info) != 0) return false;
+  return first_info.st_dev == second_info.st_dev && first_info.st_ino == second_info.st_ino;
+}
+
 }  // namespace
 
 std::string ConfigHome() { return XdgFolder("XDG_CONFIG_HOME", "/.config"); }
@@ -52,12 +85,15 @@
 }
 
 std::string ExecutablePath() {
-  std::string buffer(4096, '\0');
-  ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-  // A length that fills the whole buffer may be cut off, so it counts as failure.
-  if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return {};
-  buffer.resize(static_cast<std::size_t>(length));
-  return buffer;
+  std::string path = LinkText(kExecutableLink);
+  if (!EndsWith(path, kDeletedMark)) return path;
+  // The kernel does not escape its mark, so a file really named "x (deleted)" reads the same. Only
+  // when the full text leads to the running file is the ending part of its name.
+  if (SameFile(path.c_str(), kExecutableLink)) return path;
+  // Taken off once only: a deleted "x (deleted)" reads "x (deleted) (deleted)". The result may name
+  // a newer file, or none at all.
+  path.resize(path.size() - kDeletedMark.size());
+  return path;
 }
 
 std::string ExecutableFolder() {
